The WorldSystems tests repeat their setup by hand. Each test that reads `Counter::made` has to remember to set it to 0 first, and most tests build their own `World` in the same way. `made` is shared across tests, so a new test that forgets the reset would pass or fail depending on what ran before it. The starting state of these tests should be set up in one place, so that every test begins with the count at 0 and has a fresh world at hand. Existing checks and test names must stay as they are.

`Counter::made` is a static member, so its value carries over from one test to the next within a process. Three tests compare it with an exact number, and each begins with its own `Counter::made = 0;`. Nothing enforces that line: it is only a convention that the header comment describes. Three tests also open with an identical `World world;`, and the first test builds two worlds by hand. The setup is small, but the part about the count is easy to forget when someone writes another test.

The count shows what the reset protects. `FirstUseMakesOneSystemPerWorldAndEachWorldKeepsItsOwn` ends with `made` at 2, one creation for each of its two worlds. The last test creates three more systems and expects 3. With its reset it gets 3, but without the reset, and running right after that first test in the same process, it would get 5. If it ran alone it would still get 3, so the mistake would depend on test order and be awkward to track down.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. I name it `WorldSystemsTest`, give it a protected `World world` member and set `Counter::made` to 0 in its constructor. With the reset in place, the first test still reads 2 and the last one still reads 3, whatever ran before them. Since the fixture takes the name of the existing suite, the full test names do not change, and any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. That includes the two tests about `Installed`, which never read the count. They still benefit, because the inherited `world` replaces their local one and their bodies can otherwise stay the same. Moving only the tests that use `Counter` into a separate suite would avoid touching the other two, but it would rename tests and split one subject in half for no gain.

I also consider a small helper function that resets the count, but each test would still have to call it, so the same omission would remain possible. Having tests record the value of `made` at the start and compare differences has the same weakness and makes the expectations harder to read. The fixture is the option that removes the need to remember anything.

Lifetimes need some care, because `Installed` keeps a reference to its world and uses it in its destructor. Locals in a test body are destroyed when the body returns, while the fixture and its `world` live until after that. `older`, `newer` and `scoped` are therefore still destroyed before the world, as the comment on the constructor requires. The `HeadlessDriver` in the second test also holds a reference to the world, and the same order covers it. The constructor body runs after the `world` member has been built, and before any test code can ask for a `Counter`.

Two tests need more than a new first line. The first one compares two worlds, so it uses the inherited `world` together with a local `other`, and every check keeps its meaning. The last one creates its worlds in a loop because it is about worlds that die, so it cannot use the inherited one for that. Its loop variable is currently called `world` as well, which would hide the fixture member and could trigger a shadowing warning, so I rename it to `fresh`. The inherited world sits idle in that test. It never gets a `Counter`, so the expected count of 3 still holds.

The header comment says that the tests which read `made` reset it themselves, and that stops being true, so it has to describe the fixture instead. No new test case is needed, since behaviour under test is the same. The existing expectations on `Counter::made`, with the values 2, 2 and 3, already pin down that the count starts from 0 each time. Running the suite in shuffled order is a sensible extra check that no test depends on another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world hands out its systems by type: Get makes one when the slot is empty, while
  * Find only looks and gives null. Counter is made on demand through its static CreateIn and counts
- * its creations in made, which is shared across tests, so those that read it set it to 0 first.
+ * its creations in made, which is shared across tests, so the fixture sets it to 0 for each of
+ * them. The fixture also holds the world that most tests use.
  * Installed is created by its owner, entering the slot in its constructor and giving it up in its
  * destructor.
  */
@@ -37,24 +38,28 @@
     World& world;
 };
 
-TEST(WorldSystemsTest, FirstUseMakesOneSystemPerWorldAndEachWorldKeepsItsOwn) {
-    Counter::made = 0;
-    World first;
-    World second;
-    EXPECT_EQ(first.Systems().Find<Counter>(), nullptr);
-    Counter& a = first.Systems().Get<Counter>();
-    EXPECT_EQ(&first.Systems().Get<Counter>(), &a);
-    EXPECT_EQ(first.Systems().Find<Counter>(), &a);
-    EXPECT_EQ(second.Systems().Find<Counter>(), nullptr);
-    Counter& b = second.Systems().Get<Counter>();
+// Starts every test with no Counter made and a fresh world, which outlives the test's locals.
+class WorldSystemsTest : public ::testing::Test {
+protected:
+    WorldSystemsTest() { Counter::made = 0; }
+
+    World world;
+};
+
+TEST_F(WorldSystemsTest, FirstUseMakesOneSystemPerWorldAndEachWorldKeepsItsOwn) {
+    World other;
+    EXPECT_EQ(world.Systems().Find<Counter>(), nullptr);
+    Counter& a = world.Systems().Get<Counter>();
+    EXPECT_EQ(&world.Systems().Get<Counter>(), &a);
+    EXPECT_EQ(world.Systems().Find<Counter>(), &a);
+    EXPECT_EQ(other.Systems().Find<Counter>(), nullptr);
+    Counter& b = other.Systems().Get<Counter>();
     EXPECT_NE(&a, &b);
-    EXPECT_EQ(&b.GetWorld(), &second);
+    EXPECT_EQ(&b.GetWorld(), &other);
     EXPECT_EQ(Counter::made, 2);
 }
 
-TEST(WorldSystemsTest, ADestroyedSystemLeavesItsSlotAndTheNextUseMakesAFreshOne) {
-    Counter::made = 0;
-    World world;
+TEST_F(WorldSystemsTest, ADestroyedSystemLeavesItsSlotAndTheNextUseMakesAFreshOne) {
     HeadlessDriver driver{world, 0.05f};
     Counter& old = world.Systems().Get<Counter>();
     old.GetSceneObject().Destroy();
@@ -65,8 +70,7 @@
     EXPECT_EQ(Counter::made, 2);
 }
 
-TEST(WorldSystemsTest, AnInstalledSystemIsFoundUntilItGoesAndANewerOneIsNotRemovedByAnOlder) {
-    World world;
+TEST_F(WorldSystemsTest, AnInstalledSystemIsFoundUntilItGoesAndANewerOneIsNotRemovedByAnOlder) {
     auto older = std::make_unique<Installed>(world);
     EXPECT_EQ(world.Systems().Find<Installed>(), older.get());
     Installed newer(world);
@@ -76,8 +80,7 @@
     EXPECT_EQ(world.Systems().Find<Installed>(), &newer);
 }
 
-TEST(WorldSystemsTest, AnInstalledSystemLeavesItsSlotWhenItGoes) {
-    World world;
+TEST_F(WorldSystemsTest, AnInstalledSystemLeavesItsSlotWhenItGoes) {
     {
         Installed scoped(world);
         EXPECT_EQ(world.Systems().Find<Installed>(), &scoped);
@@ -85,15 +88,14 @@
     EXPECT_EQ(world.Systems().Find<Installed>(), nullptr);
 }
 
-TEST(WorldSystemsTest, ANewWorldNeverSeesTheSystemsOfOneThatDied) {
-    Counter::made = 0;
+TEST_F(WorldSystemsTest, ANewWorldNeverSeesTheSystemsOfOneThatDied) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Worlds made one after another may get the same address; an empty slot at the start of
         // each round shows that nothing carries over.
-        auto world = std::make_unique<World>();
-        EXPECT_EQ(world->Systems().Find<Counter>(), nullptr);
-        EXPECT_EQ(&world->Systems().Get<Counter>().GetWorld(), world.get());
+        auto fresh = std::make_unique<World>();
+        EXPECT_EQ(fresh->Systems().Find<Counter>(), nullptr);
+        EXPECT_EQ(&fresh->Systems().Get<Counter>().GetWorld(), fresh.get());
     }
     EXPECT_EQ(Counter::made, 3);
 }
